`las_waveform_columns` describes the points of waveforms by geometry, time, flags and packet, but it never gives their return number, return count, intensity, class or withheld flag. `las_return_columns` does not fill the gap: it leaves out withheld points and may reorder the rest, so its rows do not line up with waveforms.

Please let callers ask `las_waveform_columns` for these fields with an optional `with_return_fields` argument, off by default. The keys should be `numbers`, `counts`, `intensities`, `classes` and `withheld`, with one row per waveform point in the existing order. Calls without the argument must return what they return today.

`waveformColumns` builds a list of chosen points, hands it to `Las::waveformColumns`, and turns the resulting struct into a dictionary. The struct carries no return number, return count, intensity, class or withheld flag. Those values are in the same records that are already being read, so a caller who wants to filter waveforms by class has to decode the record bytes again in Python, with a different bit layout for legacy and newer point formats.

The obvious workaround is to pass the same points to `las_return_columns`, which already has keys for these fields. It answers a different question, though. `Las::returnColumns` normally drops withheld points and points without a finite location, and it sorts the rest by owner and then by location. A caller would have to invent owners and then match the rows back, and a withheld point would simply be missing. For a table with one row per waveform, that is the wrong tool.

The decoding itself exists: `Las::Point` offers `returnNumber`, `returnCount`, `intensity`, `classification` and `isWithheld`, and it takes care of the differences between legacy and newer formats. `Las::PointList` gives access to each point by index. So the binding only needs a loop over the list that fills five vectors. I collect them in a small local struct, `ReturnFields`, filled by `returnFieldsOf`, because `Las::WaveformColumns` belongs to the native library and its other users have no need for the extra columns.

I prefer an optional argument to a separate function. A separate function would take the same runs, format and size, and would validate the indices and build the list a second time. With the argument, the list gets a name, `points`, and both steps read from it. That also guarantees matching rows: `Las::waveformColumns` gives a row for each point in list order, and the new loop does the same. Adding the keys unconditionally would be simpler still, but it would change the dictionary for every present caller and make them pay for columns that they do not use.

The loop belongs inside the block that holds `nb::gil_scoped_release`. It touches only record bytes and C++ vectors, so it needs no interpreter lock, and with many points it is worth keeping off the lock. The list holds plain pointers into the arrays of `runs`, which stay alive for the whole call, so destroying it at the end of that block is safe too. The NumPy columns are created afterwards, with the lock held, as for the other fields.

Take one record of format 4 with 0x11 in byte 14, 0x82 in byte 15 and an intensity of 500. Today the dictionary holds its anchor, time, descriptor and so on, but nothing about the return. With `with_return_fields=True` it also holds `numbers` [1], `counts` [2], `intensities` [500], `classes` [2] and `withheld` [True]. Without the argument, the same record gives the same eleven keys as now.

A withheld point deliberately keeps its row, since dropping it would break the alignment, and the `withheld` column lets the caller decide. If no points are chosen, the five keys are still there with empty columns, so code that reads them needs no special case. A bad index still throws while the list is built, before any field is read. The `withheld` values are stored as `std::uint8_t`, because NumPy cannot refer to the elements of a `std::vector<bool>`, and are exposed as `bool`. The comment above the discrete-return function says that it works the same as `waveformColumns`, so it has to mention that the optional fields are an exception.

A test should pin down the default key set, the five values for one legacy record and one of format 9 or 10, and the dtype of each new column. It should also choose points out of record order across two runs, one of them withheld, and check that the new rows follow the same order as `times`. The argument goes last in the signature, so existing positional calls keep their meaning.

@@ -62,6 +62,34 @@
   return scaling;
 }
 
+/// Fields of points as returns, column by column; one row per point.
+struct ReturnFields {
+  std::vector<std::uint8_t> numbers;
+  std::vector<std::uint8_t> counts;
+  std::vector<std::uint16_t> intensities;
+  std::vector<std::uint8_t> classes;
+  std::vector<std::uint8_t> withheld;
+};
+
+// Keeps every point of the list, also withheld ones, in the order of the list.
+ReturnFields returnFieldsOf(Las::PointList const& points) {
+  ReturnFields fields;
+  fields.numbers.reserve(points.count());
+  fields.counts.reserve(points.count());
+  fields.intensities.reserve(points.count());
+  fields.classes.reserve(points.count());
+  fields.withheld.reserve(points.count());
+  for (std::size_t index = 0; index < points.count(); ++index) {
+    Las::Point const point = points[index];
+    fields.numbers.push_back(point.returnNumber());
+    fields.counts.push_back(point.returnCount());
+    fields.intensities.push_back(point.intensity());
+    fields.classes.push_back(point.classification());
+    fields.withheld.push_back(point.isWithheld());
+  }
+  return fields;
+}
+
 // Selection runs without the lock. Its vectors are then moved into NumPy columns, and the two
 // counts are stored as plain Python values.
 nb::dict selectPackets(Las::PacketSelector& selector, Bytes const& points) {
@@ -96,14 +124,19 @@
 }
 
 // Scaling is checked before the lock is released. The record bytes are read in place through views
-// while the lock is released.
+// while the lock is released. `withReturnFields` adds columns with the same rows.
 nb::dict waveformColumns(Runs const& runs, int format, std::size_t size, InputColumn<double> const& scales,
-                         InputColumn<double> const& offsets) {
+                         InputColumn<double> const& offsets, bool withReturnFields) {
   Las::Scaling const scaling = scalingOf(scales, offsets);
   Las::WaveformColumns columns;
+  ReturnFields fields;
   {
     nb::gil_scoped_release const release;
-    columns = Las::waveformColumns(chosenPoints(runs, format, size), scaling);
+    Las::PointList const points = chosenPoints(runs, format, size);
+    columns = Las::waveformColumns(points, scaling);
+    if (withReturnFields) {
+      fields = returnFieldsOf(points);
+    }
   }
   nb::dict dict;
   dict["anchors"] = numpyColumn<double>(std::move(columns.anchors));
@@ -117,10 +150,18 @@
   dict["sources"] = numpyColumn<std::uint16_t>(std::move(columns.sources));
   dict["packet_offsets"] = numpyColumn<std::int64_t>(std::move(columns.packetOffsets));
   dict["descriptors"] = numpyColumn<std::uint8_t>(std::move(columns.descriptors));
+  if (withReturnFields) {
+    dict["numbers"] = numpyColumn<std::uint8_t>(std::move(fields.numbers));
+    dict["counts"] = numpyColumn<std::uint8_t>(std::move(fields.counts));
+    dict["intensities"] = numpyColumn<std::uint16_t>(std::move(fields.intensities));
+    dict["classes"] = numpyColumn<std::uint8_t>(std::move(fields.classes));
+    dict["withheld"] = numpyColumn<bool>(std::move(fields.withheld));
+  }
   return dict;
 }
 
-// The same as `waveformColumns`, except that each chosen point also gets an owner from `owners`.
+// The same as `waveformColumns` without its optional fields, except that each chosen point also gets an
+// owner from `owners`.
 nb::dict returnColumns(Runs const& runs, Numbers const& owners, int format, std::size_t size,
                        InputColumn<double> const& scales, InputColumn<double> const& offsets) {
   Las::Scaling const scaling = scalingOf(scales, offsets);
@@ -205,7 +246,9 @@
   // The `runs` argument is a list of pairs of record bytes and chosen-point indices.
   module.def("las_waveform_columns", &waveformColumns, nb::arg("runs"), nb::arg("format"), nb::arg("size"),
              nb::arg("scales").noconvert(), nb::arg("offsets").noconvert(),
-             "Fields of the points of waveforms.");
+             nb::arg("with_return_fields") = false,
+             "Fields of the points of waveforms; on request also number, count, intensity, class and "
+             "withheld flag of the return of each point.");
   module.def("las_return_columns", &returnColumns, nb::arg("runs"), nb::arg("owners").noconvert(),
              nb::arg("format"), nb::arg("size"), nb::arg("scales").noconvert(),
              nb::arg("offsets").noconvert(), "Fields of the points of pulses as discrete returns.");
